The browser list ignores the user's removed file associations. When a mimeapps.list says under [Removed Associations] that an application no longer opens x-scheme-handler/http or text/html, TDesktopBrowsers::find still counts that type from the entry's MimeType line. An HTML editor that the user has taken off web pages is therefore still offered as a browser, and an entry that has lost http can still become the default. Respect these removals, including the precedence of the lists: a stronger list that adds the association outweighs a weaker one that removes it, and a data folder's list must not affect entries from earlier data folders.

TDesktopBrowsers::find decides whether an entry is a browser from the entry alone. It reads MimeType into types, sets http when types contains HttpType, and skips the entry only when http is false and HtmlType is missing too. Nothing in that decision looks at a mimeapps.list, although find builds the full list of those files in mimeApps a little later. The files are passed to defaultFrom to choose the default, and by then the candidates have already been collected.

This matters because text/html is a broad type. Editors and viewers may declare it without being browsers, and [Removed Associations] is the standard place where a user says that such a program should no longer open the type. A list that ignores it keeps offering a choice that the user has already rejected. The same holds for x-scheme-handler/http, where the consequence is larger, because an http handler is also eligible to be the default.

Take an entry editor.desktop with MimeType=text/html;text/plain; and a mimeapps.list in the user's config folder with text/html=editor.desktop; under [Removed Associations]. Today http is false, but types contains HtmlType, so the condition for skipping is false and the entry goes on to the TryExec check. With the removal respected, both http and a matching html flag are false, and the entry is skipped at that point.

The two types have to be judged separately. If web.desktop declares both and the user removes only x-scheme-handler/http, it still opens HTML, so it should stay in the list as an entry that cannot become the default. Clearing http alone gives this result, provided that httpById and handlesHttp are filled from http further down, which is probably the case. The call to defaultFrom then needs no new argument, since it already takes httpById as the set of acceptable ids.

Precedence needs more care than collecting every removed id into one set. A system list may remove an association that the user's own list adds back under [Added Associations], and the user's list has to win. I therefore record, for each pair of type and id, what the first list that mentions it says. If the config folder's list adds x-scheme-handler/http for web.desktop, the pair is stored as not removed, and a removal in a list under /usr/share/applications no longer changes it. With a plain set of removed ids, that entry would lose http. When one file names the same id in both groups, I read the added group first, so the type is kept. That is the cautious outcome for a contradictory file.

I use [Added Associations] only to settle such conflicts, not to give an entry a type that its MimeType line lacks. The class comment in the header defines a browser by its MimeType, and turning arbitrary programs into browsers would be a different feature. Removal only narrows the set that the header describes, so that definition remains a correct starting point.

The scope of a list is the other part of precedence. A list in a config folder speaks for all entries, but a list in a data folder should speak only for the entries of that folder and of later ones. Otherwise a removal shipped in /usr/share/applications would hit an entry that the user has placed in the home data folder. The loop over places.dataFolders already goes from strongest to weakest, so I read each folder's lists when the loop reaches that folder, just before its entries are collected. The config lists are read before the loop starts.

This means addLists has to move above the loop. It still appends the desktop-specific names before the plain mimeapps.list within each folder, and the config folders still come before the data folders, so mimeApps has the same content and order when defaultFrom receives it. Building a second list of paths just for the removals would duplicate the naming rule. The cost is that an existing mimeapps.list may be parsed twice, which is acceptable because only a few such files are read per call. Missing files are skipped before any parsing.

An entry skipped for a removal still owns its id. The loop marks an id as seen before it reads the file, so a later folder's entry with the same id does not take its place. That fits the existing treatment of hidden entries, and it is also what a removal by id should mean. Callers that print listedName, such as the browser window and the list command, need no change, because they simply receive fewer browsers or a different default.

A test should pin down the removed text/html case, and an entry with both types that loses only http and so stays listed without being the default. It should also cover a user list that adds an association which a system list removes, and a removal in a later data folder that leaves an earlier folder's entry alone. One more useful case is a [Default Applications] line naming an entry whose http association is removed, where the next eligible id should be chosen.

@@ -1,7 +1,8 @@
 /*
  * Lists the desktop's browsers by walking each data folder's applications tree. Entries are kept
- * that mention the http scheme or HTML type, pass the entry checks and name a program that
- * resolves. The default is taken from mimeapps.list files, then defaults.list, then
+ * that mention the http scheme or HTML type, unless a mimeapps.list removes that association, pass
+ * the entry checks and name a program that resolves. The default is taken from mimeapps.list
+ * files, then defaults.list, then
  * InitialPreference. Candidate carries the facts needed only for that choice, and ProgramFinder
  * shares program lookups across all entries. Each id is claimed by the first folder that holds it,
  * even when that entry is then dropped.
@@ -95,6 +96,35 @@
     QHash<QString, QString> m_found;
 };
 
+// The http and HTML associations that the mimeapps.list files read so far add or remove. The first
+// list that names an id for a type decides, so a user's list that adds the association outweighs a
+// system list that removes it.
+class Associations {
+public:
+    void read(const QStringList& files)
+    {
+        for (const QString& file : files) {
+            if (!QFileInfo::exists(file))
+                continue;
+            const TDesktopEntry list = TDesktopEntry::read(file);
+            for (const QString& type : {HttpType, HtmlType}) {
+                // Added ids go first, so an id that one file both adds and removes is kept.
+                for (const QString& id : list.list(type, QStringLiteral("Added Associations")))
+                    if (!m_removed.contains({type, id}))
+                        m_removed.insert({type, id}, false);
+                for (const QString& id : list.list(type, QStringLiteral("Removed Associations")))
+                    if (!m_removed.contains({type, id}))
+                        m_removed.insert({type, id}, true);
+            }
+        }
+    }
+
+    bool removed(const QString& type, const QString& id) const { return m_removed.value({type, id}, false); }
+
+private:
+    QHash<std::pair<QString, QString>, bool> m_removed; // by type and id
+};
+
 // Only candidates with handlesHttp may become the default; preference is InitialPreference, 0 when
 // absent or not a number.
 struct Candidate {
@@ -142,8 +172,25 @@
     QList<Candidate> found;
     QHash<QString, qsizetype> httpById;
     ProgramFinder programs;
+    Associations associations;
+
+    QStringList mimeApps;
+    // Within each folder the desktop-specific lists come before the plain one: with desktops
+    // ["gnome"], "<folder>/gnome-mimeapps.list" and then "<folder>/mimeapps.list".
+    const auto addLists = [&](const QString& folder) {
+        QStringList lists;
+        for (const QString& desktop : places.desktops)
+            lists << folder + QLatin1Char('/') + desktop + QStringLiteral("-mimeapps.list");
+        lists << folder + QStringLiteral("/mimeapps.list");
+        associations.read(lists);
+        mimeApps << lists;
+    };
+    for (const QString& config : places.configFolders)
+        addLists(config);
 
     for (const QString& data : places.dataFolders) {
+        // Read only now, because a data folder's lists do not speak for entries of earlier folders.
+        addLists(data + QStringLiteral("/applications"));
         QList<std::pair<QString, QString>> entries;
         collectEntries(data + QStringLiteral("/applications"), QString(), entries);
         for (const auto& [id, path] : entries) {
@@ -164,8 +211,9 @@
                 entry.boolean(QStringLiteral("Hidden")) || entry.boolean(QStringLiteral("NoDisplay")))
                 continue;
             const QStringList types = entry.list(QStringLiteral("MimeType"));
-            const bool http = types.contains(HttpType);
-            if (!http && !types.contains(HtmlType))
+            const bool http = types.contains(HttpType) && !associations.removed(HttpType, id);
+            const bool html = types.contains(HtmlType) && !associations.removed(HtmlType, id);
+            if (!http && !html)
                 continue;
             const QString tryExec = entry.string(QStringLiteral("TryExec"));
             // A TryExec program that cannot be found drops the entry.
@@ -197,18 +245,6 @@
         }
     }
 
-    QStringList mimeApps;
-    // Within each folder the desktop-specific lists come before the plain one: with desktops
-    // ["gnome"], "<folder>/gnome-mimeapps.list" and then "<folder>/mimeapps.list".
-    const auto addLists = [&](const QString& folder) {
-        for (const QString& desktop : places.desktops)
-            mimeApps << folder + QLatin1Char('/') + desktop + QStringLiteral("-mimeapps.list");
-        mimeApps << folder + QStringLiteral("/mimeapps.list");
-    };
-    for (const QString& config : places.configFolders)
-        addLists(config);
-    for (const QString& data : places.dataFolders)
-        addLists(data + QStringLiteral("/applications"));
     QString defaultId = defaultFrom(mimeApps, HttpType, httpById);
     if (defaultId.isEmpty()) {
         QStringList legacy;
